Rework how the content-table getters handle their list arguments and their two overload forms. Today the choice between the four- and five-argument info-table forms is restated in several places that have to agree. A list argument's object, strings, argument number and error texts also live in separate arrays matched only by position, and getEntryByIndex and getInfoByKey repeat the same closing steps. A slip in any of these reports the wrong argument or rewrites the wrong list. Each of these facts should be stated once. Python callers must see the same results, list contents, conversion order and message texts as before.

The info-table getters come in two forms, (self, what, list, list) and (self, what, list, context, list), and the only thing that separates them is whether there are four or five arguments. That single fact is worked out again and again. Dispatch tests argc against 4 and 5, each wrapper passes two lambdas carrying the literal 4 or 5, EntryByIndex and InfoByKey compare argc with count, and the InfoLists constructor asks whether count is 5 before deriving last_argument.

The check of argc against count cannot fail on any path through Dispatch. Dispatch calls `four` only when argc is 4, and that lambda passes 4 as count. The same holds for `five` and 5. So the check guards against a disagreement that exists only because the number is written twice, and if someone did get one of the literals wrong, it would return null without setting an error of its own. I would rather make the disagreement impossible than keep checking for it.

The list arguments have a similar problem. Finish takes three parallel sequences, lists, arrays and messages, plus a count, and trusts that index i means the same argument in all of them. InfoLists::Finish has to build an arrays table and copy rows out of kListMessages into a local messages table just to call it. The location table's getEntryByIndex builds two one-element arrays and passes the literal 1. The conversion texts, "Expected a list of Strings or Unicode objects for argument N", are spelled at the call sites, although they depend on the argument number exactly as the two texts in kListMessages do.

Everything about a list argument follows from its 1-based number: the object is argv[argument - 1], and the texts are row argument - 3. That suggests one small type, ListArg, constructed from argv and the number. It holds the object, the strings and the message row, converts the object on construction, and has a WriteBack that calls UpdateOutputList. kListMessages gains the conversion text as its first column, so each row holds all three things that can be said about that argument.

With that in place, Finish needs only the result, the ListArg pointers and the status. I take the pointers as a std::initializer_list, so a caller writes {&first, &second} or {&locations} and no separate count can drift from the contents. An array and a count would also work and would avoid the new include, but it would bring back the kind of paired value I am trying to remove. The header is part of the standard library and the code already relies on C++11 features such as lambdas and nullptr, so I see no cost there.

The closing steps of EntryByIndex and InfoByKey are the same apart from the host call: read the lists and the context, declare a status, run Gathered, finish. I move them into one template, InfoResult, which takes argv, a with_context flag and the host call as a lambda. The two functions then contain what really differs, which is how the second argument is read and whether getEntry or getInfo is called.

The context string needs some care. Today the lambdas capture the InfoLists object and read out.context from it, while Gathered has a local also called context that actually receives the host's node output. Since the real context now lives inside InfoResult, I pass it through Gathered to the lambda as its last parameter and rename the misleading local to node. The host still receives the context as its final argument, and in the four-argument form it is still an empty VString.

I considered describing each getter as a traits struct with static texts, a key type and a static call, with one template doing all the work. It would remove a little more, but the table check and the reading of the second argument are short and easy to follow as ordinary code. A lambda for the host call is also what these functions already use, so staying with that form keeps the change easier to read.

The order of conversion has to hold. InfoLists reads argument 3 first, then the context string as argument 4 when there is one, then the trailing list. If two arguments are bad, changing that order could change which problem is reported, depending on how the swigrt helpers signal a failure. InfoResult therefore constructs the first ListArg, reads the context, and only then constructs the second one. This is also why I do not make both ListArgs members of a struct, because member initialisation would convert both lists before a constructor body could read the context.

Take a five-argument call, getEntryByIndex(table, 2, refs, "ctx", roots). At present Dispatch calls `five`, EntryByIndex gets argc 5 and count 5, and InfoLists sets last_argument to 5, so lists[1] is argv[4] and its write-back texts come from row 2. With the new code, Dispatch calls the getter with with_context true, and ListArg(argv, 5) picks argv[4] and row 2. If roots cannot be modified, the text passed on is "Unable to modify argument 5 to return results" in both cases.

The four-argument call getEntryByIndex(table, 2, refs, roots) works the same way. Now, last_argument is 4, the trailing list is argv[3] and the row is 1. Afterwards, with_context is false, ListArg(argv, 4) gives argv[3] and row 1, and the context is never read. On success refs still becomes the unresolved and resolved strings in that order, roots receives the host's array, and the key is the result. With three arguments, neither branch runs before or after, result stays null, and DispatchFailed decides as it does today.

The write-back rules stay in Finish. The result is converted before any list is touched, lists are rewritten in order, and the first failure releases the result and returns null with any earlier list left rewritten. The status is looked at only after that, so a failing status still leaves the lists rewritten. Gathered still clears both string arrays before calling the host, and the location getter still clears its own right after reading it, so old list contents do not leak into the output.

ListArg stores the PyObject pointer as given and takes no reference, just as InfoLists does. The argument tuple is what keeps the objects alive during the call, so that remains adequate. The message pointer refers to a row of a constant table, and the ListArg objects are locals that outlive the call to Finish, so the pointers in the initializer list are valid for as long as they are used.

Tests should pin down behaviour, because nothing visible from Python is meant to move. I would call both info-table getters in both forms and check the key, the two-entry first list and the trailing list, then pass a non-list as each list argument and compare the full message, especially the argument number 4 or 5. A failing host status should raise and leave the first list empty. For the location table, one successful call should leave a single location in the list, and one failing call should leave it empty.

@@ -7,23 +7,26 @@
 // still leaves them rewritten.
 #include "OpenVorlaVPx_wrap.h"
 
+#include <initializer_list>
+
 namespace OpenVorlaVPx_wrap {
 namespace {
 
 // getEntry or getInfo with their outputs gathered: `first` gets the second
 // and third string outputs, `second` the host's array; the first string
-// output is the result.
+// output is the result. `context` is an input, handed on to `get`.
 template <class Get>
-VString Gathered(Get get, VStringArray &first, VStringArray &second, VStatus &status) {
+VString Gathered(Get get, VStringArray &first, VStringArray &second, VString &context,
+                 VStatus &status) {
   // Both lists are emptied before the call, so they end up holding only this call's outputs.
   // `second` is handed straight to the host, so it keeps whatever the host wrote even when the
   // status fails.
   first.clear();
   second.clear();
-  VString key, unresolved, resolved, context;
-  // The lambda receives the four strings in this order: key, unresolved, resolved, context. It
-  // also receives `second` as the host's array.
-  status = get(key, unresolved, resolved, context, second);
+  VString key, unresolved, resolved, node;
+  // The lambda receives the four output strings in this order: key, unresolved, resolved, node.
+  // `second` follows as the host's array, and the context string comes last.
+  status = get(key, unresolved, resolved, node, second, context);
   // On success `first` becomes [unresolved, resolved], two entries in that order. On failure it
   // stays empty, but the key is still returned.
   if (status) {
@@ -33,18 +36,44 @@
   return key;
 }
 
+// The texts for a list argument: it cannot be converted, it is not a list when written back, it
+// cannot be modified. Row 0 is argument 3, row 1 is argument 4, row 2 is argument 5.
+const char *const kListMessages[][3] = {
+    {"Expected a list of Strings or Unicode objects for argument 3",
+     "Argument 3 must be a list object", "Unable to modify argument 3 to return results"},
+    {"Expected a list of Strings or Unicode objects for argument 4",
+     "Argument 4 must be a list object", "Unable to modify argument 4 to return results"},
+    {"Expected a list of Strings or Unicode objects for argument 5",
+     "Argument 5 must be a list object", "Unable to modify argument 5 to return results"},
+};
+
+// A list argument, read on construction and rewritten by WriteBack. Its 1-based argument number
+// picks both the object in argv and the messages.
+struct ListArg {
+  // The argv pointer as given; no reference is taken on it.
+  PyObject *list;
+  const char *const *messages;
+  VStringArray strings;
+
+  ListArg(PyObject **argv, int argument)
+      : list(argv[argument - 1]), messages(kListMessages[argument - 3]) {
+    swigrt::StringArrayArg(list, strings, messages[0]);
+  }
+
+  bool WriteBack() { return swigrt::UpdateOutputList(list, strings, messages[1], messages[2]); }
+};
+
 // The result, the lists written back in order, then the status.
-PyObject *Finish(const VString &result, PyObject **lists, VStringArray **arrays,
-                 const char *const (*messages)[2], int count, const VStatus &status) {
+PyObject *Finish(const VString &result, std::initializer_list<ListArg *> lists,
+                 const VStatus &status) {
   // The result is converted before any list is touched. If the conversion fails, the Python lists
   // are left as they were.
   PyObject *resultobj = swigrt::FromString(result);
   if (!resultobj) return nullptr;
   // Lists are written back in order. The first failure releases the result object and returns
-  // null, and any earlier list stays rewritten. messages[i][0] is used when the object is not a
-  // list, and messages[i][1] when it cannot be modified.
-  for (int i = 0; i < count; ++i) {
-    if (!swigrt::UpdateOutputList(lists[i], *arrays[i], messages[i][0], messages[i][1])) {
+  // null, and any earlier list stays rewritten.
+  for (ListArg *list : lists) {
+    if (!list->WriteBack()) {
       Py_DECREF(resultobj);
       return nullptr;
     }
@@ -58,55 +87,23 @@
   return resultobj;
 }
 
-// Each row is indexed by argument number minus 3: row 0 is argument 3, row 1 is argument 4, row 2
-// is argument 5.
-const char *const kListMessages[][2] = {
-    {"Argument 3 must be a list object", "Unable to modify argument 3 to return results"},
-    {"Argument 4 must be a list object", "Unable to modify argument 4 to return results"},
-    {"Argument 5 must be a list object", "Unable to modify argument 5 to return results"},
-};
-
-// The arguments after the second of an info-table getter, both forms:
+// An info-table getter from its third argument on, both forms:
 // (self, what, list, list) and (self, what, list, context, list).
-struct InfoLists {
-  VStringArray first, second;
+// `get` is the host's getter with the table and `what` already bound.
+template <class Get>
+PyObject *InfoResult(PyObject **argv, bool with_context, Get get) {
+  // The arguments are converted in the order in which they were passed. The lists' current contents
+  // are read in here, but Gathered clears both before the host fills them.
+  ListArg first(argv, 3);
+  // The context stays empty in the form without one. It is the host getter's last argument.
   VString context;
-  // Holds the argv pointers as given; no reference is taken on them.
-  PyObject *lists[2] = {};
-  // The 1-based position of the trailing list argument, either 4 or 5.
-  int last_argument = 4;
-
-  InfoLists(PyObject **argv, Py_ssize_t count) {
-    // A count of 5 selects the form with a context string. For example, count 5 gives
-    // last_argument 5 and lists[1] = argv[4]. Count 4 gives last_argument 4 and lists[1] =
-    // argv[3].
-    const bool with_context = count == 5;
-    last_argument = with_context ? 5 : 4;
-    lists[0] = argv[2];
-    lists[1] = argv[last_argument - 1];
-    // The lists' current contents are read in here, but Gathered clears both before the host fills
-    // them.
-    swigrt::StringArrayArg(argv[2], first, "Expected a list of Strings or Unicode objects for argument 3");
-    // The context string exists only in the five-argument form. It is passed as the host getter's
-    // last argument.
-    if (with_context)
-      swigrt::StringArg(argv[3], context, "Expected a String or Unicode object for argument 4");
-    swigrt::StringArrayArg(lists[1], second,
-                           with_context ? "Expected a list of Strings or Unicode objects for argument 5"
-                                        : "Expected a list of Strings or Unicode objects for argument 4");
-  }
-
-  PyObject *Finish(const VString &result, const VStatus &status) {
-    VStringArray *arrays[] = {&first, &second};
-    // The first list is always argument 3, so it uses row 0. The second list uses row
-    // last_argument - 3: row 1 (argument 4) when there are four arguments, row 2 (argument 5) when
-    // there are five.
-    const char *const messages[][2] = {{kListMessages[0][0], kListMessages[0][1]},
-                                       {kListMessages[last_argument - 3][0],
-                                        kListMessages[last_argument - 3][1]}};
-    return OpenVorlaVPx_wrap::Finish(result, lists, arrays, messages, 2, status);
-  }
-};
+  if (with_context)
+    swigrt::StringArg(argv[3], context, "Expected a String or Unicode object for argument 4");
+  ListArg second(argv, with_context ? 5 : 4);
+  VStatus status;
+  VString result = Gathered(get, first.strings, second.strings, context, status);
+  return Finish(result, {&first, &second}, status);
+}
 
 // Returns null when ReferenceArg rejects the object or the reference, and callers then return null
 // themselves.
@@ -117,28 +114,21 @@
   return static_cast<VExternalContentInfoTable *>(argp1);
 }
 
-// Chooses the overload purely by argument count: 4 goes to `four` and 5 goes to `five`. Any other
-// count leaves result null. DispatchFailed then decides between returning the result and raising
-// the overload error that lists both prototypes.
+// Chooses the overload purely by argument count: 4 is the form without a context string, 5 the form
+// with one, and `getter` is told which. Any other count leaves result null. DispatchFailed then
+// decides between returning the result and raising the overload error that lists both prototypes.
 PyObject *Dispatch(PyObject *args, const char *name, const char *message,
-                   PyObject *(*four)(Py_ssize_t, PyObject **),
-                   PyObject *(*five)(Py_ssize_t, PyObject **)) {
+                   PyObject *(*getter)(PyObject **argv, bool with_context)) {
   PyObject *argv[5] = {};
   Py_ssize_t argc = swigrt::UnpackTuple(args, name, 0, 5, argv) - 1;
   PyObject *result = nullptr;
-  if (argc == 4)
-    result = four(argc, argv);
-  else if (argc == 5)
-    result = five(argc, argv);
+  if (argc == 4 || argc == 5) result = getter(argv, argc == 5);
   if (!swigrt::DispatchFailed(result)) return result;
   swigrt::RaiseOrModifyTypeError(message);
   return nullptr;
 }
 
-// `count` is the overload's fixed arity, 4 or 5. A mismatch returns null without setting anything,
-// and that null goes to Dispatch.
-PyObject *EntryByIndex(Py_ssize_t argc, PyObject **argv, Py_ssize_t count) {
-  if (argc != count) return nullptr;
+PyObject *EntryByIndex(PyObject **argv, bool with_context) {
   VExternalContentInfoTable *table = InfoTable(
       argv[0],
       "in method 'VExternalContentInfoTable_getEntryByIndex', argument 1 of type "
@@ -154,20 +144,15 @@
           "in method 'VExternalContentInfoTable_getEntryByIndex', argument 2 of type 'unsigned int'"))
     return nullptr;
   // The list and context arguments are read only after the table and index have been accepted.
-  InfoLists out(argv, count);
-  VStatus status;
-  // Gathered's context local fills the host's node output, the roots array becomes out.second, and
-  // out.context is passed last. The returned key becomes the Python result.
-  VString result = Gathered(
-      [&](VString &key, VString &unresolved, VString &resolved, VString &node, VStringArray &roots) {
-        return table->getEntry(index, key, unresolved, resolved, node, roots, out.context);
-      },
-      out.first, out.second, status);
-  return out.Finish(result, status);
-}
-
-PyObject *InfoByKey(Py_ssize_t argc, PyObject **argv, Py_ssize_t count) {
-  if (argc != count) return nullptr;
+  return InfoResult(
+      argv, with_context,
+      [&](VString &key, VString &unresolved, VString &resolved, VString &node, VStringArray &roots,
+          VString &context) {
+        return table->getEntry(index, key, unresolved, resolved, node, roots, context);
+      });
+}
+
+PyObject *InfoByKey(PyObject **argv, bool with_context) {
   VExternalContentInfoTable *table = InfoTable(
       argv[0],
       "in method 'VExternalContentInfoTable_getInfoByKey', argument 1 of type "
@@ -178,14 +163,12 @@
   VString wanted;
   // The wanted key is read from argument 2 before the lists, in the same order as the arguments.
   swigrt::StringArg(argv[1], wanted, "Expected a String or Unicode object for argument 2");
-  InfoLists out(argv, count);
-  VStatus status;
-  VString result = Gathered(
-      [&](VString &key, VString &unresolved, VString &resolved, VString &node, VStringArray &roots) {
-        return table->getInfo(wanted, key, unresolved, resolved, node, roots, out.context);
-      },
-      out.first, out.second, status);
-  return out.Finish(result, status);
+  return InfoResult(
+      argv, with_context,
+      [&](VString &key, VString &unresolved, VString &resolved, VString &node, VStringArray &roots,
+          VString &context) {
+        return table->getInfo(wanted, key, unresolved, resolved, node, roots, context);
+      });
 }
 
 }  // namespace
@@ -202,8 +185,7 @@
       "VStringArray &,VStatus &)\n"
       "    VExternalContentInfoTable::getEntryByIndex(unsigned int const,VStringArray &,VString &,"
       "VStringArray &,VStatus &)\n",
-      [](Py_ssize_t argc, PyObject **argv) { return EntryByIndex(argc, argv, 4); },
-      [](Py_ssize_t argc, PyObject **argv) { return EntryByIndex(argc, argv, 5); });
+      EntryByIndex);
 }
 
 // This mirrors getEntryByIndex, with a key string as the second argument in place of an index.
@@ -217,8 +199,7 @@
       "VStatus &)\n"
       "    VExternalContentInfoTable::getInfoByKey(VString const &,VStringArray &,VString &,"
       "VStringArray &,VStatus &)\n",
-      [](Py_ssize_t argc, PyObject **argv) { return InfoByKey(argc, argv, 4); },
-      [](Py_ssize_t argc, PyObject **argv) { return InfoByKey(argc, argv, 5); });
+      InfoByKey);
 }
 
 // Exactly two arguments are accepted and no list is involved. The location string is the result,
@@ -261,19 +242,15 @@
                          "of type 'unsigned int'"))
     return nullptr;
   // The list is read and then cleared at once, so its previous contents never reach the host.
-  VStringArray locations;
-  swigrt::StringArrayArg(argv[2], locations,
-                         "Expected a list of Strings or Unicode objects for argument 3");
-  locations.clear();
+  ListArg locations(argv, 3);
+  locations.strings.clear();
   VString key, location;
   VStatus status = static_cast<VExternalContentLocationTable *>(argp1)->getEntry(index, key, location);
   // On success the list becomes [location]. On failure it stays empty but is still written back,
   // because Finish rewrites lists before checking the status.
-  if (status) locations.append(location);
-  PyObject *lists[] = {argv[2]};
-  VStringArray *arrays[] = {&locations};
-  // The key is the result, and row 0 of kListMessages reports problems as argument 3.
-  return Finish(key, lists, arrays, kListMessages, 1, status);
+  if (status) locations.strings.append(location);
+  // The key is the result.
+  return Finish(key, {&locations}, status);
 }
 
 }  // namespace OpenVorlaVPx_wrap
